An option and its value must be two separate arguments today. `-j4` and `--ocr-lang=eng+deu` end as unknown options, and `--password-file=F` is answered with the message that passwords are not taken from the command line, although it names a file. These spellings are common in other command-line tools. Accept `-j4`, `-p1-3`, `--ocr-lang=L` and `--password-file=F` alongside the separate form, with the same checks on the value. A long option that ends in a bare `=` should be told that it needs a value. `-o` should keep taking its folder only as the next argument. Describe the joined spellings in the help.

The parser recognises the five options that take a value by comparing the whole argument with `-o`, `-p`, `-j`, `--password-file` and `--ocr-lang`. Only an exact match enters the block that reads the value, and the value always comes from `argv[++i]`. An argument that carries both the name and the value therefore matches none of the five. It falls through to the refusals at the end of the loop, and the comment above the comparison says as much about `-j4`.

Take the arguments `-j4 a.pdf`. Under the present lines `-j4` is not equal to `-j` and does not start with `--password`, so the parse stops with `unknown option -j4`. Under the new lines the name `-j` is found as a prefix and the rest is `4`. `parseJobs` accepts that, `jobs` becomes 4, and `i` stays where it is, so the loop reads `a.pdf` next as a file.

The second example is worse, because the answer misleads. `--password-file=pw.txt` is not the exact name, but it does start with `--password`. The user is told that passwords are not taken from the command line and is advised to use `--password-file`, which is the option just typed. With the new lookup the argument is recognised before that test, and `passwordFile` becomes `pw.txt`. `--password=abc` matches no option name and still gets the refusal.

The smallest solution would be a few extra prefix tests in front of the existing condition. That repeats the names once more, in a block that already lists them in the condition and again in the branches. The final `else` there also assumes that whatever is left is `--password-file`, and its comment warns that another option would land in it by mistake. Adding a second spelling to that structure makes such a mistake easier.

I prefer one table, `kValueOptions`, where each entry holds the name, how a value may be joined to it, and the function that checks and stores the value. The loop then finds an entry, works out where the value is, and calls the entry's `store` function. The separate and the joined form go through the same function, so they cannot differ in which non-empty values they accept. The fall-through hazard also disappears, because every option names its own function.

The five store functions take over the bodies of the present branches. The messages for a bad page range, a bad job count and a bad language list keep their wording, and the fields they write are the same. `storeOutputRoot` and `storePasswordFile` have nothing to check, so they leave the error parameter unnamed and always return true. A mistake in a value still ends the parse at once, since the loop returns false when `store` does.

The two kinds of option need different joining rules. For `-p` and `-j` everything after the name is the value, and for the long options the value follows an `=`. Without the `=` requirement, `--ocr-language` would be read as `--ocr-lang` with the value `uage`. With it, the rest starts with `u`, the entry is passed over, and the argument ends as an unknown option, as it does now.

I considered `-oDIR` and decided against it. Any text is acceptable as a folder name, so a joined value for `-o` can never be refused. A file called `-old.pdf` that arrives through a shell wildcard would quietly become the folder `ld.pdf`, and `-ocr-lang` with one dash would become `cr-lang`. Both are reported as unknown options today, and I want to keep that. `-p` and `-j` do not have this problem, because their values are checked and a stray word fails.

Some wrong arguments do get a different message. `-json` currently ends as an unknown option, and it will be read as `-j` with the value `son`, so the answer becomes that `-j` needs a number from 1 to 256. `-j=4` passes `=4` to `parseJobs`, which refuses it because `from_chars` finds no digit at the start. Both are still usage errors, and the new text points at the option that was matched.

An empty value needs a decision. `--password-file=` usually comes from a shell variable that is not set, and storing an empty string would look just like not giving the option. I treat a joined value that is empty as missing, so the answer is `--password-file needs a value`. An empty separate argument is still passed on to the option's check as it is today. A bare `-j` has no joined part at all, so it takes the next argument or reports a missing value when there is none.

The position of `i` is the detail most easily broken. It may move only when the value is a separate argument, otherwise `-j4 a.pdf` would swallow the file name. The new code increments `i` only in the branch of the conditional expression that reads `argv`. The rule that a separate value may start with a dash also stays, so `-o --json` still names a folder. The optional that holds the joined part is declared inside the loop, so nothing carries over from one argument to the next.

Several comments become false and have to change with the code. The opening comment says that an option takes the next argument as its value, and the comment at the `--password` refusal speaks of an exact match above it. That refusal still has to stay below the lookup, since the two share a prefix. The comment at the unknown-option error should now also send a new option with a value to the table. The help text is written separately from the parser, so it needs its own lines about the joined forms, and an example that uses them.

For callers this is compatible. `parseCommandLine` keeps its signature, and `main.cpp` passes the reason to its usage error whenever the result is false, so the new messages reach the user by the same route. The separate spellings give the same `CommandLine` as before. Any documentation kept outside the program probably deserves a mention of the joined forms too, but that can follow on its own.

Tests should pin down each joined form next to its separate form and compare the stored fields, with a file name after the option to prove that it is not swallowed. `-j0`, `-j=4` and `--ocr-lang=eng+` should fail through the existing checks, and `--ocr-lang=` should report a missing value. `-old.pdf` and `--ocr-language=deu` should remain unknown options, and `--password=abc` should keep its refusal. A case with `-j2 -j 3` is also useful, because the last value has to win whichever spelling is used.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments in one pass from left to right into a CommandLine, and prints the
- * synopsis, the help and the version. Each argument is a file, a switch, or an option that takes
- * the next argument as its value. Values with a fixed form are checked while parsing, so a
+ * synopsis, the help and the version. Each argument is a file, a switch, or an option with a
+ * value. The value is the next argument or, except for -o, the rest of the same argument (-j4,
+ * --ocr-lang=deu). Values with a fixed form are checked while parsing, so a
  * mistyped page range, job count or language list is reported before any file is touched. The
  * first mistake ends the parse with a one-line reason. The help text is plain text kept apart from
  * the parser, so a changed option or default has to be changed in both.
@@ -9,6 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "convert/PageRange.h"
@@ -24,7 +26,8 @@
 constexpr int kLongestCheckedDocument = 1000000;
 
 // from_chars skips no blanks and takes no leading '+', and `stop == end` refuses trailing
-// characters, so "4x" and " 4" both fail. Digits too long for an int come back as an error in
+// characters, so "4x" and " 4" both fail, and so does the "=4" that is left of "-j=4". Digits too
+// long for an int come back as an error in
 // `problem`. A number such as 300 is stored in `jobs` before the range test refuses it, so `jobs`
 // counts only when the result is true.
 bool parseJobs(std::string_view text, int& jobs) {
@@ -41,10 +44,84 @@
     return parsePageRange(range, kLongestCheckedDocument, pages) == kPageRangeAccepted;
 }
 
+// One function for each option with a value. It checks the value and stores it, or returns false
+// with the reason in `error`.
+bool storeOutputRoot(const std::string& value, CommandLine& commandLine, std::string&) {
+    commandLine.outputRoot = value;
+    return true;
+}
+
+bool storePageRange(const std::string& value, CommandLine& commandLine, std::string& error) {
+    if (!wellFormedRange(value)) {
+        error = "bad page range \"" + value + "\" (use for example 1,3,5-9)";
+        return false;
+    }
+    commandLine.pageRange = value;
+    return true;
+}
+
+bool storeJobs(const std::string& value, CommandLine& commandLine, std::string& error) {
+    if (parseJobs(value, commandLine.jobs)) return true;
+    error = "-j needs a number from 1 to " + std::to_string(kMaxJobs);
+    return false;
+}
+
+bool storePasswordFile(const std::string& value, CommandLine& commandLine, std::string&) {
+    commandLine.passwordFile = value;
+    return true;
+}
+
+bool storeOcrLanguages(const std::string& value, CommandLine& commandLine, std::string& error) {
+    if (!ocr::wellFormedLanguages(value)) {
+        error = "bad --ocr-lang \"" + value + "\" (use language codes joined by +, for example eng+deu)";
+        return false;
+    }
+    commandLine.ocrLanguages = value;
+    return true;
+}
+
+// How a value may stand in the same argument as the option's name: not at all, right behind the
+// name ("-j4"), or behind a '=' ("--ocr-lang=deu").
+enum class Joined { Never, Directly, AfterEquals };
+
+struct ValueOption {
+    std::string_view name;
+    Joined joined;
+    bool (*store)(const std::string& value, CommandLine& commandLine, std::string& error);
+};
+
+// -o takes no joined value: any text is a possible folder, so a file "-old.pdf" or a mistyped
+// "-ocr-lang" would quietly become one. The values of -p and -j are checked, so a stray word fails.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", Joined::Never, storeOutputRoot},
+    {"-p", Joined::Directly, storePageRange},
+    {"-j", Joined::Directly, storeJobs},
+    {"--password-file", Joined::AfterEquals, storePasswordFile},
+    {"--ocr-lang", Joined::AfterEquals, storeOcrLanguages},
+};
+
+// The option that `arg` names, or null. Sets `joinedValue` only when `arg` carries the value too.
+const ValueOption* findValueOption(std::string_view arg, std::optional<std::string_view>& joinedValue) {
+    for (const ValueOption& option : kValueOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        const std::string_view rest = arg.substr(option.name.size());
+        if (rest.empty()) return &option;
+        if (option.joined == Joined::Directly) {
+            joinedValue = rest;
+            return &option;
+        }
+        if (option.joined == Joined::AfterEquals && rest.front() == '=') {
+            joinedValue = rest.substr(1);
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts from a fresh CommandLine, so nothing survives from an earlier call. An option given twice
-// keeps its last value. After a false return `commandLine` holds whatever was read before the
+// keeps its last value, joined or separate. After a false return `commandLine` holds whatever was read before the
 // mistake, and after a true one `error` is untouched.
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& commandLine, std::string& error) {
     commandLine = CommandLine();
@@ -90,45 +167,22 @@
             commandLine.quiet = true;
             continue;
         }
-        // These names are compared whole, so the value must be a separate argument: "-j 4" works,
-        // while "-j4" ends as an unknown option.
-        if (arg == "-o" || arg == "-p" || arg == "-j" || arg == "--password-file" || arg == "--ocr-lang") {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+        std::optional<std::string_view> joinedValue;
+        if (const ValueOption* option = findValueOption(arg, joinedValue)) {
+            // "--password-file=" with nothing behind it is most likely an unset shell variable.
+            const bool missing = joinedValue ? joinedValue->empty() : i + 1 >= argc;
+            if (missing) {
+                error = std::string(option->name) + " needs a value";
                 return false;
             }
-            // Moves `i` past the value so that the loop does not read it again. The value is taken
-            // even when it starts with '-': "-o --json" names a folder "--json" and does not turn
-            // JSON on.
-            const std::string value = argv[++i];
-            if (arg == "-o") {
-                commandLine.outputRoot = value;
-            } else if (arg == "-p") {
-                if (!wellFormedRange(value)) {
-                    error = "bad page range \"" + value + "\" (use for example 1,3,5-9)";
-                    return false;
-                }
-                commandLine.pageRange = value;
-            } else if (arg == "-j") {
-                if (!parseJobs(value, commandLine.jobs)) {
-                    error = "-j needs a number from 1 to " + std::to_string(kMaxJobs);
-                    return false;
-                }
-            } else if (arg == "--ocr-lang") {
-                if (!ocr::wellFormedLanguages(value)) {
-                    error = "bad --ocr-lang \"" + value + "\" (use language codes joined by +, for example eng+deu)";
-                    return false;
-                }
-                commandLine.ocrLanguages = value;
-            } else {
-                // The last option left of the five is --password-file. Another option added to the
-                // condition above needs its own branch before this one, or its value would land
-                // here.
-                commandLine.passwordFile = value;
-            }
-            continue;
-        }
-        // Has to stay below the exact match of --password-file, which shares the prefix. It
+            // Moves `i` past a separate value so that the loop does not read it again; a joined
+            // one leaves `i` alone. A separate value is taken even when it starts with '-':
+            // "-o --json" names a folder "--json" and does not turn JSON on.
+            const std::string value(joinedValue ? *joinedValue : std::string_view(argv[++i]));
+            if (!option->store(value, commandLine, error)) return false;
+            continue;
+        }
+        // Has to stay below the lookup that finds --password-file, which shares the prefix. It
         // catches forms such as "--password=abc", and the message leaves the argument out so that
         // a password typed there is not printed again.
         if (arg.starts_with("--password")) {
@@ -136,7 +190,7 @@
             return false;
         }
         // Reached by every other argument that starts with '-', so a new switch must be tested
-        // above this point.
+        // above this point. A new option with a value belongs in kValueOptions instead.
         error = "unknown option " + std::string(arg);
         return false;
     }
@@ -181,10 +235,13 @@
         "  --trace             show trace lines and the PDF reader's messages\n"
         "  -h, --help          show this help\n"
         "  --version           show the version\n"
+        "Values may also be joined on: -p1-3, -j4, --password-file=F, --ocr-lang=eng+deu.\n"
+        "-o takes DIR only as the next argument.\n"
         "Each document gets a folder DIR/NAME/ with NAME_YYYYmmddHHMMSS.pptx in it.\n"
         "Exit status: 0 all converted, 1 some file failed, 2 usage error.\n"
         "Examples:\n"
         "  tessaly-convert -o slides -p 1-3 report.pdf\n"
+        "  tessaly-convert -j4 --ocr-lang=eng+deu scans/*.pdf\n"
         "  tessaly-convert --json -j 2 -o out *.pdf | jq -r 'select(.ok) | .output'\n",
         out);
 }
